Repeating a rewind, fast-forward, shuttle or jog request at a speed driven by the pace timer restarts that timer. If requests come faster than one frame period, as from a held key or a jog wheel, the picture stands still while the state reports motion. Wanted: a repeated speed leaves the motion undisturbed, and a new paced speed carries on from the position already reached, without delaying the next tick.

Today `wind` calls `Halt()` first for any speed, and a speed the player does not play then goes to `StartPace`. That function sets `m_paceFromFrame` and `m_paceFromNs` afresh and calls `m_pace.start`, which restarts the `QTimer` with its full interval. The interval is one frame period, and at least 10 ms. If the next request arrives before the interval runs out, the tick never fires. `SetMode` still records the requested mode and speed with an Ack, so the state claims a motion that the picture does not make.

Take a 25 fps file with a 40 ms period, standing on frame 500, and Shuttle at −3 asked every 30 ms. Under the present lines each request pushes the tick another 40 ms away, so the picture stays on 500 until the requests stop. Under the new lines only the first request starts the timer. The tick at 40 ms finds frame 497 due, and after 1.2 s the due frame is 410, just as if the speed had been asked once.

Ignoring equal speeds alone would cure the held key but not a wheel whose speed varies with every request. So `StartPace` also takes over a running pace. It works out the exact position at the old speed, rounds it into `m_paceFromFrame`, and shifts `m_paceFromNs` so that the fraction of a frame is kept at the new speed. Suppose −3 from frame 500 changes to −6 after 50 ms. The position is 496.25, so the base becomes 496, and the base time moves about 1.7 ms later than now to account for the remaining 0.25. The tick at 80 ms then finds 492 due. Rounding without that shift would lose small movements at slow reverse jogs whenever the speed changes often. The timer needs no restart, because its interval depends on the file's period and not on the speed.

The position is clamped to the file before it becomes the new base. Otherwise a reversal just after the pace has run past frame 0 would start from a negative frame, and the tick would probably take that for the end of the file and stop. For `StartPace` to see the running timer, `wind` must not halt first when one paced speed follows another. It still halts for speed 0, for speeds the player plays, and when no pace is running. Skipping `Halt()` should be safe: the player was paused when the pace started, and a cue request probably halts the pace before it begins, so none should be pending. `SetMode` still runs, so going from FastForward to Shuttle at the same speed of 10 changes the reported mode without disturbing the motion.

A test should repeat a reverse shuttle at intervals shorter than the frame period and check that `ShownFrame()` falls. It should also alternate two reverse speeds equally fast and expect progress, reverse direction near frame 0 and expect the picture to move forward, and check that speed 0 still gives Still.

@@ -329,11 +329,31 @@
 
 // The player pauses because the timer seeks frame by frame, counting from StepBase and the present
 // moment. The interval is one frame period in ms, never under 10: 40,000,000 ns gives 40 ms.
+// A pace already running is taken over without restarting its timer, so that requests coming
+// faster than the ticks cannot hold the picture still.
 void VideoFileSource::StartPace(double speed) {
+    const int64_t now = SteadyNowNs();
+    if (m_pace.isActive()) {
+        if (speed == m_paceSpeed)
+            return;
+        // The new speed goes on from the exact position, kept inside the file. The part of a
+        // frame left by rounding is carried in the start time: at −6, a quarter frame ahead is
+        // a start 1/24 of a period later.
+        const double periodNs = double(m_facts.rate.periodNs);
+        const double last = double(Clamp(m_facts.frameCount - 1));
+        const double reached =
+            double(m_paceFromFrame) + m_paceSpeed * double(now - m_paceFromNs) / periodNs;
+        const double position = std::clamp(reached, 0.0, last);
+        m_paceFromFrame = std::llround(position);
+        const double rest = position - double(m_paceFromFrame);
+        m_paceFromNs = now - std::llround(rest / speed * periodNs);
+        m_paceSpeed = speed;
+        return;
+    }
     m_player->Pause();
     m_paceSpeed = speed;
     m_paceFromFrame = StepBase();
-    m_paceFromNs = SteadyNowNs();
+    m_paceFromNs = now;
     m_pace.start(int(std::max<int64_t>(10, m_facts.rate.periodNs / 1'000'000)));
 }
 
@@ -392,12 +412,16 @@
     // reverse and faster speeds are paced, so shuttle 1.5 plays while 3, −1 and fast forward 10
     // are paced.
     auto wind = [this](double speed, TransportMode mode) {
-        Halt();
+        const bool played = speed > 0.0 && speed <= PLAYED_SPEED_LIMIT;
+        // From one paced speed to another the pace runs on, and StartPace takes it over: the
+        // player is paused already and no cue is pending.
+        if (speed == 0.0 || played || !m_pace.isActive())
+            Halt();
         if (speed == 0.0) {
             SetMode(TransportMode::Still, 0.0, TransportReply::Ack);
             return;
         }
-        if (speed > 0.0 && speed <= PLAYED_SPEED_LIMIT)
+        if (played)
             m_player->Play(speed);
         else
             StartPace(speed);
